The header-click tests state the expected order for whole numbers and for plain designations, but none states it for prices with decimals or for dates. A grid that ordered such columns by their bytes would look wrong to users, and no stated order would catch it. Please have the tests pin the exact order after a first and a second title click, for prices written with either decimal separator and for dates.

The click tests here sort the whole numbers "30", "4" and "200" in column 0, and designations whose expected order is the byte order, upper case first. After those comes a test over 500 rows drawn from MixedTexts, whose comment says it first checks only that every id is still present. So no literal order is written down for decimals or dates. The default sort goes through TStringManager::CompareValues, which is documented to compare integers and reals by value and dates by date, so both orders are a promise that tests can state.

For decimals, I want inputs where the wrong comparison gives a visibly different result. With "12,5", "100,25", "9.75" and "12.25", the order by value is 9.75, 12.25, 12,5, 100,25. By bytes it would be "100,25", "12,5", "12.25", "9.75", because a comma sorts before a point. The pair "12,5" and "12.25" matters most: it mixes the two separators and differs only after them, so a comparison that stopped at the integer part would see a tie. For dates, I use "01/02/2020", "31/12/1999", "28/01/2020" and "02/02/2020". By date, 1999 comes first, then January, then the two February days. By bytes, "01/02/2020" would come first and "31/12/1999" last. The year, the month and the day each decide at least one neighbouring pair.

I could compare the default sort with an explicit sort over CompareValues instead, but that shows only that the two agree: if the comparison itself misread a date, both would be wrong together. Literal expected orders avoid this. I go through ClickTitle rather than calling the sort directly, because the click is what the user does and it also covers the change of direction. Each test therefore clicks twice and expects the exact reverse the second time. All values within a column are distinct, so the placing of ties cannot affect the result.

The other cells of a row have to follow the sorted one, so I give the rows the ids "1" to "4" in column 0 and check them as well. After the first click the ids read 3, 4, 1, 2 for the prices and 2, 3, 1, 4 for the dates. On the second click I check the ids alone, since they identify the rows. I also expect no error box, because converting a valid decimal or date should report nothing.

I keep the inputs to forms that are clearly reals or clearly dates. Impossible dates, and columns that mix whole numbers with decimals, raise separate questions about how the comparison classifies a text, so I leave them out. Only tests are needed. They should pass with the program as it stands, since they state what CompareValues already promises.

@@ -200,6 +200,18 @@
   EXPECT_TRUE(trace.Boxes().empty());
 }
 
+// Decimals compare by value whichever separator they use: 9.75 < 12.25 < 12,5 < 100,25. By bytes
+// the order would be "100,25", "12,5", "12.25", "9.75".
+TEST_F(TrierColonne, DecimalPricesSortByValueWithEitherSeparator) {
+  Fill({{"1", "A", "12,5"}, {"2", "B", "100,25"}, {"3", "C", "9.75"}, {"4", "D", "12.25"}});
+  ClickTitle(2);
+  EXPECT_EQ(Column(2), (std::vector<std::string>{"9.75", "12.25", "12,5", "100,25"}));
+  EXPECT_EQ(Column(0), (std::vector<std::string>{"3", "4", "1", "2"})) << "whole rows move";
+  ClickTitle(2);
+  EXPECT_EQ(Column(0), (std::vector<std::string>{"2", "1", "4", "3"})) << "second click reverses";
+  EXPECT_TRUE(trace.Boxes().empty());
+}
+
 // Compared by bytes the order would be "200", "30", "4". By value it is 4, 30, 200.
 TEST_F(TrierColonne, FirstClickOnColumnZeroSortsAscending) {
   Fill({{"30", "a", ""}, {"4", "b", ""}, {"200", "c", ""}});
@@ -213,6 +225,19 @@
   Fill({{"1", "aspirine", "1"}, {"2", "DOLIPRANE", "1"}, {"3", "Zinc", "1"}, {"4", "ASPEGIC", "1"}});
   ClickTitle(1);
   EXPECT_EQ(Column(1), (std::vector<std::string>{"ASPEGIC", "DOLIPRANE", "Zinc", "aspirine"}));
+}
+
+// Dates are written day first but compare by year, then month, then day. By bytes "01/02/2020"
+// would come first and "31/12/1999" last.
+TEST_F(TrierColonne, DatesSortChronologicallyThenReverse) {
+  Fill({{"1", "01/02/2020", ""}, {"2", "31/12/1999", ""}, {"3", "28/01/2020", ""}, {"4", "02/02/2020", ""}});
+  ClickTitle(1);
+  EXPECT_EQ(Column(1),
+            (std::vector<std::string>{"31/12/1999", "28/01/2020", "01/02/2020", "02/02/2020"}));
+  EXPECT_EQ(Column(0), (std::vector<std::string>{"2", "3", "1", "4"})) << "whole rows move";
+  ClickTitle(1);
+  EXPECT_EQ(Column(0), (std::vector<std::string>{"4", "1", "3", "2"})) << "second click reverses";
+  EXPECT_TRUE(trace.Boxes().empty());
 }
 
 // 500 rows drawn from MixedTexts. With no strict weak ordering, the test first checks only that
